The findfmt tests compare the generated format with an expected text, but they do not use that format to read the line. A reader of '(i2,f5.0,tr1,a3)' has to count columns by hand to see that the values come out whole. For lines read from a channel, the format must also suit the line handed back. Please have the tests take the field values out of the line with the built format, for a representative set of given lines, for the line found after skipped comments, and for a line with leading blanks. Keep the existing checks.

The job of findfmt is to produce a format that reads a particular line, so the useful result is a pair: the line and the format that fits it. The channel tests at these places check the two halves separately. One compares the trimmed line with "3 1.5" and checks its size, and the left-adjustment test compares only the trimmed format with "(i1)". Neither applies the format to the line, so the agreement between the two is left for the person reading the test to work out.

The left-adjustment case shows the gap best. The data is "  7" and the expected format is "(i1)", which takes just column 1. That is right only if the line handed back starts with the 7. If the line kept its two leading blanks, i1 would cover a blank and the value would be lost, yet the present check on fmt alone would still pass. Taking the field out of the returned line gives "7" when the pair agrees and an empty text when it does not.

I want a small reader in the test file that interprets the items findfmt builds. The items are i, f and a followed by a width, and tr followed by a count of columns to skip. The helper strips the outer parentheses, splits at the commas and keeps a running column. std::stoi stops at the dot, so f5.0 gives the width 5 without special handling. Only tr has a two-letter name, so it is the one prefix that needs testing.

I considered fformat, since it already understands formats, but it writes items into text and does not read a line back. Converting the fields to int and double would bring in rules about blanks and exponents that belong to a real formatted read. What matters here is whether the columns are cut in the right places, so the helper returns texts with the surrounding blanks dropped. The exact widths, including leading blanks counted in a numeric field, remain a matter for comparing the format text.

For '12  3.5 abc' with the template 'IF3', the documented format is '(i2,f5.0,tr1,a3)'. The helper takes columns 1 to 2 as "12", columns 3 to 7 as "3.5" once stripped, skips column 8 and takes columns 9 to 11 as "abc". If the f width were one too small, the second field would read "3." and the last would start at the wrong column, so the failure would display the damaged values and not just a different format string.

The edge case to settle is a field past the end of the line. The line "5" with the template "I2F" has only one column, while its format still describes a word and a real. A formatted read treats the missing columns as blanks, so the helper limits the start position to line.size() and lets tarn::fit pad to the width. The expected fields are then "5" and two empty texts. Without that limit, substr would throw as soon as the column passed the end.

The table of given lines should cover the different ways fields meet: a blank between numbers, a sign that opens the next number, a word directly followed by a digit, a word code above 9, a long gap before a word, and a trailing note that no field should pick up. Each case first asserts that ierr_fmt is 0, because the helper is meant for complete formats and a partial one from a failed call would only add confusing errors. Passing line, and not c.line, matters as well, since findfmt takes the line by reference and the format belongs to what it leaves there.

In the channel tests, the same helper should give "3" and "1.5" for the line found after the comment and blank lines, and "7" for the line with leading blanks. These join the existing comparisons and replace none of them. The only further need is the algorithm header for std::min; nothing outside the tests changes, and findfmt behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,6 +22,25 @@
   su::findfmt(0, line, field_template, fmt);
   EXPECT_EQ(static_cast<int>(fmt.size()), fmt_len);
   return tarn::trim(fmt);
+}
+
+// Cuts the line by the items of a complete format, as a formatted read does:
+// iN, fN.0 and aN take N columns, trN skips N.  Columns past the end of the
+// line read as blanks; the blanks around a field are dropped.
+std::vector<std::string> fields_of(const std::string& line, const std::string& fmt) {
+  std::vector<std::string> fields;
+  std::size_t column = 0;
+  std::istringstream items(fmt.substr(1, fmt.size() - 2));
+  for (std::string item; std::getline(items, item, ',');) {
+    const bool skip = item.compare(0, 2, "tr") == 0;
+    const int width = std::stoi(item.substr(skip ? 2 : 1));
+    if (!skip) {
+      const std::string rest = line.substr(std::min(column, line.size()));
+      fields.push_back(tarn::strip(tarn::fit(rest, width)));
+    }
+    column += static_cast<std::size_t>(width);
+  }
+  return fields;
 }
 
 std::string please_check(int line_number) {
@@ -97,6 +117,31 @@
   }
 }
 
+TEST_F(FindFmt, TheFormatCutsTheLineIntoItsFields) {
+  struct Case {
+    std::string line, field_template;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"12  3.5 abc", "IF3", {"12", "3.5", "abc"}},
+      {"1.5E-3 -2", "FI", {"1.5E-3", "-2"}},
+      {"1-2", "II", {"1", "-2"}},
+      {"a1", "1I", {"a", "1"}},
+      {"ab 12", "5I", {"ab", "12"}},
+      {"abcdefghijk lm", "B2", {"abcdefghijk", "lm"}},
+      {"3 1.5 # note", "IF", {"3", "1.5"}},
+      {"5", "I2F", {"5", "", ""}},  // fields past the line are blank
+      {"1" + std::string(120, ' ') + "abc", "I3", {"1", "abc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " / " + c.field_template);
+    std::string line = c.line;
+    const std::string fmt = format_of(line, c.field_template);
+    ASSERT_EQ(su::ierr_fmt, 0);
+    EXPECT_EQ(fields_of(line, fmt), c.fields);
+  }
+}
+
 TEST_F(FindFmt, TabOpeningANumericFieldBecomesABlank) {
   std::string line = "1\t2";
   EXPECT_EQ(format_of(line, "II"), "(i1,i2)");
@@ -285,6 +330,7 @@
   EXPECT_EQ(su::ierr_fmt, 0);
   EXPECT_EQ(tarn::trim(fmt), "(i1,f4.0)");
   EXPECT_EQ(tarn::trim(line), "3 1.5");  // left-adjusted, '\r' dropped
+  EXPECT_EQ(fields_of(line, tarn::trim(fmt)), (std::vector<std::string>{"3", "1.5"}));
   EXPECT_EQ(line.size(), 7U);
   EXPECT_EQ(su::line_nb, 15);
   su::findfmt(unit, line, "IF", fmt);
@@ -336,6 +382,8 @@
   open("  7\n");
   su::findfmt(unit, line, "I", fmt);
   EXPECT_EQ(tarn::trim(fmt), "(i1)");
+  // The format fits the line handed back, not the record in the file.
+  EXPECT_EQ(fields_of(line, tarn::trim(fmt)), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(FindFmtChannel, CommentRequestCutsTheLineForNumericTemplates) {
